The check that refuses power-on voltages beyond the source's current voltage range looks only at the positive side. With the current range at 150, an entry of 300 is refused but -300 is accepted, although it needs the same higher range. A negative voltage beyond the current range should be refused too, with a message that describes it correctly. Accepted positive and in-range entries, and the existing message for entries that are too high, should stay as they are.

PonRangeRefusal takes the number in the reference and refuses a column only when ref < ToSingle(e.volt[i]). That is a signed comparison against the upper end of the range. A negative number is always smaller than a positive reference, so no negative entry can be refused, however large its magnitude. Negative entries are legitimate in principle: the window corrects each voltage against a lower and an upper bound, and the lower bound is probably below zero in the DC modes. The operator can therefore probably reach this check with a value such as -300.

Take a reference of 150. An entry of "300" gives 150 < 300, which is true, so the refusal comes back. An entry of "-300" gives 150 < -300, which is false, so the loop moves on, and if the other columns fit, the function returns an empty text. Under the new lines "300" still satisfies volts > ref and gets the same message. "-300" now satisfies volts < -ref, because -300 is below -150, and it gets a refusal of its own. An entry of "-100" passes both comparisons, as it passes the present one.

The shortest repair would compare the absolute value of the entry with ref. I decide against it because of the text: the operator would read that -300 is above a range of 150, which is wrong as a statement about the number typed. Two explicit comparisons let each side have its own wording, and the negative one says that the entry is below the negative end of the current range. The opening words and the advice to adjust the range are common to both, so I put them in a small helper, RangeRefusalText, next to the other text helpers. The caller passes the middle phrase, which keeps the message for a high entry identical, including its carriage return.

The limits stay inclusive on both sides. With a reference of 300, both 300 and -300 pass, while 300.1 and -300.1 are refused. A missing reference value still returns early, so nothing is compared in that case. All three columns are still examined in order, and the first one outside the range supplies the message. This means that a negative value in a later column now blocks closing even when a single unit is sent only the first, exactly as a value that is too high does today. The comment has to say that both ends count, since at present it speaks only of a column being too high.

A test should pin "-300" against a reference of 150 as refused with the new wording, and "-300" against 300 as accepted. It should also pin the full text for "300" against 150, so that the shared helper cannot change it unnoticed. One case with the negative value in the third column and zeros in the others would confirm that the loop reaches every phase.

@@ -28,6 +28,14 @@
 
 QString Point(float v) { return FormatNumber(v, QStringLiteral("##0.0")); }
 
+// The refusal of a voltage outside the current range; `relation` says which end of the range it
+// passes and leads up to `rangeText`.
+QString RangeRefusalText(const QString& volt, const QString& relation, const QString& rangeText)
+{
+    return QStringLiteral("The selected Voltage Range of ") + volt + relation + rangeText
+           + QStringLiteral(".\rPlease adjust the current Voltage Range to desired Power On Voltage Range first.");
+}
+
 
 } // namespace
 
@@ -105,13 +113,17 @@
 {
     if (!reference.value) return {};
     const float ref = *reference.value;
-    for (int i = 0; i < 3; ++i) {
-        // Equality is accepted: a reference of 300 takes 300 and refuses 300.1. All three columns
-        // are compared, even when a single unit will be sent only the first, and the first one too
-        // high ends the check with its message.
-        if (ref < ToSingle(e.volt[i]))
-            return QStringLiteral("The selected Voltage Range of ") + e.volt[i] + QStringLiteral(" is above the current Voltage Range of ")
-                   + reference.text + QStringLiteral(".\rPlease adjust the current Voltage Range to desired Power On Voltage Range first.");
+    for (const QString& volt : e.volt) {
+        // The range counts on both sides of zero, since an entry may be negative. Equality is
+        // accepted: a reference of 300 takes 300 and -300 and refuses 300.1 and -300.1. All three
+        // columns are compared, even when a single unit will be sent only the first, and the first
+        // one outside the range ends the check with its message.
+        const float volts = ToSingle(volt);
+        if (volts > ref)
+            return RangeRefusalText(volt, QStringLiteral(" is above the current Voltage Range of "), reference.text);
+        if (volts < -ref)
+            return RangeRefusalText(volt, QStringLiteral(" is below the negative end of the current Voltage Range of "),
+                                    reference.text);
     }
     return {};
 }
